A label's shadow can be given a blur radius, but as soon as its letters are used one by one through `getLetter`, the blur is lost and each letter gets a hard-edged shadow. A score that pops letter by letter should keep the soft shadow the label was given. Letters need to be blurred by the label's radius, with the glyphs staying exactly where they are now; letter sprites may grow to hold the halo. Letters with an unblurred shadow or none must look as they do today. A negative radius should count as no blur, for whole labels too.

`enableShadow` takes a colour, an offset and a blur radius, and a label can be drawn either as one picture or as separate letter sprites. The two ways treat the radius differently. `blockFor` turns `shadowBlur_` into pixels and adds it to all four paddings of the text block, so the whole picture has room for a soft edge. `letterPicture` reads only `shadowOffset_`: it makes a picture as large as the glyph plus the absolute offset, blits the shadow and then blits the glyph. Nothing there looks at `shadowBlur_`, so the shadow of a letter is always hard.

The switch happens without any sign to the caller. The main play scene fetches every letter of its score label with `getLetter`, which is the natural way to animate digits. A label with a blurred shadow would visibly change its look at the moment the first letter is requested, although nobody asked for a different shadow. The shadows that callers enable today, as far as I know, pass a radius of 0, so this is an option that does not work in one mode rather than a picture that is wrong on a current screen.

The blur needs room as well as the filter itself. If I only called `blurAlpha` on the present letter picture, the halo would be cut off at the border, because the picture ends where the glyph or its shifted shadow ends. The block already has the right rule: the left padding is `std::max(0, -sx) + blur`, the right padding is `std::max(0, sx) + blur`, and the same holds vertically. Letters need exactly this rule.

That rule would then exist in `blockFor`, in `letterPicture` and, for the placement of the sprite, in `getLetter`. The last two already repeat the rounding of the offset, and a third hand-written copy of the padding would invite the two modes to drift apart again. I therefore put the offsets, the blur and the paddings into a small struct, `ShadowRoom`, with one function that fills it from the offset, the radius and the scale. `Label::Block` derives from it, so `b.padL`, `b.sx` and the other fields keep their names for the code that reads them from a block.

I considered passing the computed room from `getLetter` into `letterPicture`, since both need it. That would change the signature of a member function that the class declares in its header, and the saving is a handful of roundings for each letter picture. Computing it in both places through the same function is cheap and gives the same numbers, so I leave the signature alone.

Inside `letterPicture` the order matters. The shadow goes into the empty picture first, then `blurAlpha` runs over it, and only then does the glyph go on top. In this order the letter itself stays sharp and one image is enough. With a radius of 0 `blurAlpha` returns at once because of its `radius <= 0` check, so an unblurred shadow goes through the same two blits as before, at the same coordinates.

Take a glyph picture of 10 by 20 pixels, a scale of 1, an offset of `Size(1, -1)` and a radius of 2. Today `sx` and `sy` are both 1, the picture is 11 by 21, and the radius has no effect. With the new code the paddings are 2 on the left, 3 on the right, 2 at the top and 3 at the bottom, so the picture is 15 by 25. The glyph is drawn at (2, 2), and its shadow is drawn at (3, 3) and blurred by 2 pixels. With a radius of 0 the paddings are 0, 1, 0 and 1, which gives 11 by 21 again.

The sprite's position has to be checked, because the sprite is placed by the middle of its picture. Today `getLetter` shifts it by half the offset, which is 0.5 to the right and 0.5 down in this example. Half the difference of the paddings gives the same result: (3 - 2) / 2 is 0.5 horizontally, and (2 - 3) / 2 is -0.5 vertically, with y pointing up. The blur adds the same amount on opposite sides and cancels out, so the glyph does not move. The shift is the same for every letter, so it can be computed once before the loop. What a caller can notice is that a blurred letter's content size includes the halo.

The letter pictures are shared through a key that `letterLookKey` builds, and this key contains the shadow's switch, colour and offset but not its radius. Without the radius in the key, a label with a blurred shadow could receive the hard-shadowed digit made earlier for another label of the same font and colours, or the reverse. Which look appears would then depend on which label came first. Adding `shadowBlur_` to the key is as necessary as the blur itself.

A negative radius needs a decision, because letters ignore it today and would start to shrink their pictures if the block's rule were used unchanged. In the block, a radius of -2 at scale 1 with no offset makes each padding -2, so a text of 40 by 20 pixels gets a picture of 36 by 16 and loses its edges. I clamp the blur at 0 in the shared function, which gives 40 by 20 for the block and leaves the letters as they are.

One limit comes from using separate sprites. The soft edge of one letter can lie over its neighbour, since each sprite carries its own shadow, whereas a whole picture can put all shadows below all glyphs. An unblurred shadow that reaches a neighbour has the same property today. Changing the z-order of the letters would affect callers that animate them, so I accept this.

A test should request a letter from a label with a radius of 0 and from one with a radius of 2, and check that the second sprite is larger while both positions are equal. Creating both labels with the same font, text and colours also pins down the key. A further case should check that a negative radius gives a letter the same size as a radius of 0. An offset with a negative x is worth including, because it moves the extra room to the left side.

@@ -103,6 +103,25 @@
     }
 }
 
+// Where a shadow falls and the room it needs around what casts it, in pixels.
+// All zero without a shadow. Whole labels and single letters share it, so a
+// shadow looks the same in both.
+struct ShadowRoom {
+    int sx = 0, sy = 0, blur = 0;
+    int padL = 0, padR = 0, padT = 0, padB = 0;
+
+    // Offset and radius in points; a negative radius counts as no blur.
+    void fitShadow(const Size& offset, int blurRadius, float scale) {
+        sx = static_cast<int>(std::lround(offset.width * scale));
+        sy = -static_cast<int>(std::lround(offset.height * scale));  // y down in pixels
+        blur = std::max(0, static_cast<int>(std::lround(blurRadius * scale)));
+        padL = std::max(0, -sx) + blur;
+        padR = std::max(0, sx) + blur;
+        padT = std::max(0, -sy) + blur;
+        padB = std::max(0, sy) + blur;
+    }
+};
+
 // Box blur of the alpha channel, in place, radius in pixels.
 void blurAlpha(Image& img, int radius) {
     if (radius <= 0) return;
@@ -360,10 +379,8 @@
 }
 
 // Everything about the text block that follows from its lines, in pixels.
-struct Label::Block {
+struct Label::Block : ShadowRoom {
     int lineH = 0, textW = 0, textH = 0, boxW = 0;
-    int sx = 0, sy = 0, blur = 0;
-    int padL = 0, padR = 0, padT = 0, padB = 0;
     Size box;
 };
 
@@ -374,13 +391,7 @@
     b.textH = b.lineH * static_cast<int>(lines_.size());
     b.box = dimensions_.isZero() ? Size(b.textW / scale, b.textH / scale) : dimensions_;
     b.boxW = std::max(b.textW, static_cast<int>(std::lround(b.box.width * scale)));
-    b.sx = shadow_ ? static_cast<int>(std::lround(shadowOffset_.width * scale)) : 0;
-    b.sy = shadow_ ? -static_cast<int>(std::lround(shadowOffset_.height * scale)) : 0;  // y down in pixels
-    b.blur = shadow_ ? static_cast<int>(std::lround(shadowBlur_ * scale)) : 0;
-    b.padL = std::max(0, -b.sx) + b.blur;
-    b.padR = std::max(0, b.sx) + b.blur;
-    b.padT = std::max(0, -b.sy) + b.blur;
-    b.padB = std::max(0, b.sy) + b.blur;
+    if (shadow_) b.fitShadow(shadowOffset_, shadowBlur_, scale);
     return b;
 }
 
@@ -470,6 +481,7 @@
     appendKey(key, shadowColor_);
     appendKey(key, shadowOffset_.width);
     appendKey(key, shadowOffset_.height);
+    appendKey(key, shadowBlur_);
     return key;
 }
 
@@ -484,12 +496,15 @@
 
     Image glyph;
     if (!font.render(letter, glyph)) return nullptr;
-    int sx = shadow_ ? static_cast<int>(std::lround(shadowOffset_.width * scale)) : 0;
-    int sy = shadow_ ? -static_cast<int>(std::lround(shadowOffset_.height * scale)) : 0;
-    Image img(glyph.width + std::abs(sx), glyph.height + std::abs(sy));
-    int gx = std::max(0, -sx), gy = std::max(0, -sy);
-    if (shadow_) blitTinted(glyph, img, gx + sx, gy + sy, shadowColor_);
-    blitTinted(glyph, img, gx, gy, textColor_);
+    ShadowRoom room;
+    if (shadow_) room.fitShadow(shadowOffset_, shadowBlur_, scale);
+    Image img(glyph.width + room.padL + room.padR, glyph.height + room.padT + room.padB);
+    if (shadow_) {
+        blitTinted(glyph, img, room.padL + room.sx, room.padT + room.sy, shadowColor_);
+        // Blurred before the glyph goes on top, so the letter itself stays sharp.
+        blurAlpha(img, room.blur);
+    }
+    blitTinted(glyph, img, room.padL, room.padT, textColor_);
     RefPtr<Texture> tex =
         backend.createTexture(img, std::max(1, static_cast<int>(std::lround(img.width * toContent))),
                               std::max(1, static_cast<int>(std::lround(img.height * toContent))));
@@ -511,6 +526,12 @@
         if (!font || !backend) return nullptr;
         std::vector<Line> lines = layoutLines(*font);
         const std::string lookKey = letterLookKey(scale);
+        // A letter's picture includes the room for its shadow; where that room is
+        // uneven, the picture's middle lies off the glyph's by half the difference.
+        ShadowRoom room;
+        if (shadow_) room.fitShadow(shadowOffset_, shadowBlur_, scale);
+        const float dx = (room.padR - room.padL) / 2.f / scale;
+        const float dy = (room.padT - room.padB) / 2.f / scale;
         int boxW = static_cast<int>(std::lround(contentSize_.width * scale));
         float blockH = textSize_.height;
         float top = contentSize_.height;
@@ -534,13 +555,8 @@
                     RefPtr<Texture> tex = letterPicture(*font, *backend, lookKey, cp, scale);
                     Sprite* letter = tex ? Sprite::createWithTexture(tex.get()) : nullptr;
                     if (letter) {
-                        int sx = shadow_ ? static_cast<int>(std::lround(shadowOffset_.width * scale)) : 0;
-                        int sy = shadow_ ? -static_cast<int>(std::lround(shadowOffset_.height * scale)) : 0;
                         float cx = (x0 + left + width / 2.f) / scale;
                         float cy = top - (li + 0.5f) * font->lineHeight() / scale;
-                        // The glyph picture is offset by the shadow padding.
-                        float dx = (std::abs(sx) / 2.f * (sx > 0 ? 1 : -1)) / scale;
-                        float dy = (std::abs(sy) / 2.f * (sy > 0 ? -1 : 1)) / scale;
                         letter->setPosition(cx + dx, cy + dy);
                         addChild(letter);
                         letters_[cursor] = letter;
